Problems with the input folder pass silently. A folder chosen with "&Dir" may never reach Tonfeld.ini because writing fails. Its path may also be one the file cannot give back: over 511 characters, containing a line break, or not valid UTF-8, which makes every other setting read as Windows-1252. Such a folder should still serve for the session, the earlier setting should survive, and the status line should report the failure. The status line should also say at start-up when the configured input folder does not exist. An empty session folder should leave the current one alone instead of meaning "/".

ChooseInputDirectory hands the chosen path straight to WriteProfileString and ignores the result. That function returns false when writing failed, for instance because Tonfeld.ini is on a read-only medium. Today the form shows the new folder, the function returns true, and the user learns only at the next start that the choice was not kept.

A successful write can be worse than a failed one. The profile rules cut a value at 511 characters, a value ends with its line, and a file that is not valid UTF-8 is taken as Windows-1252 as a whole. Native paths here need not be valid UTF-8. So a single folder name in an old encoding changes how all the other values in the file are read, and a long path comes back as a different, shorter one.

Take a folder "/srv/hörspiele" whose ö is the single byte 0xF6. At present the path gets its slash and the raw byte goes into Tonfeld.ini. At the next start the file is read as Windows-1252, the byte becomes the two-byte UTF-8 ö, and the path names a folder that probably does not exist. A station separator or prefix with a UTF-8 umlaut in the same file is garbled too. With the new check, IsValidUtf8 fails, nothing is written, the folder is used for the session and the status line reports that the settings file was not written.

I want to test the path before writing, not read the value back afterwards. A read-back would notice the damage, but by then the earlier InputDir would be overwritten, and a line break could have left a stray line that restoring the value does not remove. Three conditions are enough: valid UTF-8, at most kProfileValueLimit characters, and neither a carriage return nor a line feed. Blanks and quotes need no condition of their own, because a folder browser gives an absolute path and WithTrailingSlash ends it with a slash, so neither end of the value can be trimmed.

The limit is documented in characters, so I count with CountCharacters and not with size(). Counting bytes would refuse paths with many umlauts that are kept correctly today. The comparison is inclusive and covers the slash: 511 characters with the slash are written, 512 are not. It still has to be checked that the profile reader itself cuts by code points and not by bytes.

Refusing the folder altogether would be the wrong answer, since its files can be listed perfectly well. The choice therefore still updates inputDirPath, still clears inputFile when the folder differs, and still returns true so that the list is scanned anew. The failure goes to the status line after ShowForm; a modal box seems too much for a choice that works for now. For the text I reuse CannotWriteFile with the settings path, wrapped in FailureStatus. It does not tell an unsuitable path from a failed write, but it names the file that did not take the setting, and the shared message catalogue stays as it is.

The start has the matching gap. ReadFirstSettings reports a missing settings file, but says nothing when the file is there and its input folder is not, as with an unplugged drive or a path that was cut. The user just gets an empty list. I add that case as the alternative branch, so a start without settings keeps its present hint and shows no second message. The configured path stays in place: falling back to the work folder would hide the problem, and the drive may be back at the next start. The command-line program also starts through this function, so its platform may receive the new status line as well.

UseInputDirectory has a smaller flaw of the same sort. WithTrailingSlash turns an empty text into "/", so an empty argument makes the file system's root the input folder of the session. ChooseInputDirectory already refuses an empty path, and returning early here gives the same meaning: no folder was named, so the one in use stays. With "/music/" in use, passing "" gives "/" today and keeps "/music/" afterwards. I leave WithTrailingSlash itself alone, because the start directory goes through it too.

Tests should pin the boundary at 511 and 512 characters, a name with an invalid byte, and one with a line feed. For each refused path the settings file must stay byte for byte the same, while the call returns true and a status appears. An unwritable settings file should give the same status. For the start, one test needs a settings file that names a missing folder, and another needs no settings file and expects only the existing hint. An ordinary folder must still be written and produce no failure status.

@@ -19,6 +19,21 @@
   return path;
 }
 
+// True when the settings file gives dirPath (ending in "/") back at the next start as it is now.
+// A value is cut at kProfileValueLimit characters and ends with its line; and a single name that
+// is not UTF-8 would have the whole file, every other value too, read as Windows-1252.
+bool SettingsCanHold(const std::string& dirPath) {
+  return IsValidUtf8(dirPath) && CountCharacters(dirPath) <= kProfileValueLimit &&
+         dirPath.find_first_of("\r\n") == std::string::npos;
+}
+
+// Writes the input directory for the next start. False when the settings do not have it then: the
+// write failed, or they cannot hold the path, which is not written so that the earlier one stays.
+bool KeepInputDirectory(const std::string& dirPath, const std::string& settingsPath) {
+  if (!SettingsCanHold(dirPath)) return false;
+  return WriteProfileString("Directories", "InputDir", dirPath, settingsPath);
+}
+
 } // namespace
 
 void ReadFirstSettings(WindowState& state, WindowPlatform& platform, const std::string& startDir) {
@@ -30,8 +45,14 @@
   // Updates killed in the listed folder are put right before any of its files is shown.
   RepairInterruptedWritesIn(members.settings.inputDirPath, kTemporaryFileName);
   // Started outside a workspace the defaults apply; the status line says where to put the file.
-  if (!FileExists(members.settingsPath))
+  if (!FileExists(members.settingsPath)) {
     platform.ShowStatus(messages::NoSettingsStatus(members.settingsPath));
+  } else if (!FileExists(members.settings.inputDirPath)) {
+    // A folder removed or on a drive that is not there: the list stays empty, and the status line
+    // says why. The setting is kept, for the drive may be back at the next start.
+    platform.ShowStatus(
+        messages::FailureStatus(messages::CannotOpenFile(members.settings.inputDirPath)));
+  }
 }
 
 void ReadLaterSettings(WindowState& state) {
@@ -41,19 +62,27 @@
 }
 
 void UseInputDirectory(WindowState& state, const std::string& dirPath) {
+  // An empty path names no folder (with its slash it would be the root): the one in use stays.
+  if (dirPath.empty()) return;
   state.members.settings.inputDirPath = WithTrailingSlash(dirPath);
   state.form.inputDir = ValidUtf8(state.members.settings.inputDirPath);
 }
 
+// A folder that the settings do not keep is used all the same until the program ends; the status
+// line says that the settings file was not written, and the next start has the earlier folder.
 bool ChooseInputDirectory(WindowState& state, WindowPlatform& platform,
                           const std::string& chosenPath) {
   if (state.updateRunning || chosenPath.empty()) return false;
   state.form.inputDir = ValidUtf8(chosenPath);
   std::string dirPath = WithTrailingSlash(chosenPath);
-  WriteProfileString("Directories", "InputDir", dirPath, state.members.settingsPath);
+  const bool kept = KeepInputDirectory(dirPath, state.members.settingsPath);
   if (dirPath != state.members.settings.inputDirPath) state.form.inputFile.clear();
   state.members.settings.inputDirPath = std::move(dirPath);
   ShowForm(state, platform);
+  if (!kept) {
+    platform.ShowStatus(
+        messages::FailureStatus(messages::CannotWriteFile(state.members.settingsPath)));
+  }
   return true;
 }
 
